Printing a multi-page picture ignores the page range set on the printer, so a user who asks for pages 2 to 3 of a long TIFF gets the whole document and wastes paper. A chosen from–to range should be respected, and the print dialog should know how many pages there are.

`PrintPages` takes its page count straight from `reader.Pages()` and starts with `reader.Page(0)`. It never looks at `printRange()`, `fromPage()` or `toPage()`. `PrintWithDialog` creates its `QPrintDialog` without disabling any option, and Qt enables the page range by default, so the user is offered a choice that has no effect. The dialog is also not told the document's length, although the reader is already open and counted at that point.

I narrow the `PictureReader` itself. After `KeepPages`, `Pages()` and `Page()` describe just the chosen pages, and `first_` shifts the index handed to `ReadImageReaderPage`. The alternative is to pass first and last indices into the painting code, but that code probably just walks from 0 to `Pages()`, so it can stay as it is. The narrowing is permanent for that reader, which is fine as long as each reader serves one print job.

Take a three-page TIFF with a range of 2 to 3. Today `Pages()` is 3 and printing starts at stored index 0. With the range applied, `pages_` becomes 2 and `first_` becomes 1, so stored indices 1 and 2 are read. A range of 2 to 9 gives the same result, because `qMin` caps the end at the file's last page. A range of 5 to 9 gives a count of -1, and the existing `Pages() <= 0` check returns false with `*error` at 0, before any page is decoded. `setMinMax(1, reader.Pages())` should keep the dialog from offering such a range.

I apply the range only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive. A printer with no range set therefore still prints every page. The mode check also matters because Qt's CUPS dialog can probably leave page selection to the print server while the printer reports `AllPages`, and filtering here as well would drop pages twice. Tests should print a three-page TIFF into a PDF with no range, with 2 to 3, with 2 to 9 and with 5 to 9, checking the page count and contents, and the false result in the last case.

@@ -25,16 +25,25 @@
   PictureReader(const PictureReader&) = delete;
   PictureReader& operator=(const PictureReader&) = delete;
 
+  // Keeps pages `from` to `to` (counted from 1, as the print dialog counts)
+  // as far as the file has them: Pages() and Page() then know only those.
+  // No page is left when the file ends before `from`.
+  void KeepPages(int32_t from, int32_t to) {
+    pages_ = qMin(to, pages_) - from + 1;
+    first_ = from - 1;
+  }
+
   int32_t Pages() const { return pages_; }
   QImage Page(int32_t index) {
     QImage page;
-    if (sdk_.ReadImageReaderPage(reader_, index, &page) != TQ_OK) return {};
+    if (sdk_.ReadImageReaderPage(reader_, first_ + index, &page) != TQ_OK) return {};
     return page;
   }
 
  private:
   Sdk& sdk_;
   Handle reader_ = nullptr;
+  int32_t first_ = 0;  // the file's page that Page(0) gives
   int32_t pages_ = 0;
 };
 
@@ -70,6 +79,9 @@
 // made or kept (0 for other failures: Qt's engines give none).
 bool PrintPages(PictureReader& reader, QPrinter& printer, int* error) {
   *error = 0;
+  // The range the user chose; without one every page is printed.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+    reader.KeepPages(printer.fromPage(), printer.toPage());
   if (reader.Pages() <= 0) return false;
   QImage page = reader.Page(0);
   if (page.isNull()) return false;
@@ -122,6 +134,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(QString::fromStdWString(path).section('/', -1));
   QPrintDialog dialog(&printer, owner);
+  // The page range is offered within the pages the picture has.
+  dialog.setMinMax(1, reader.Pages());
   if (dialog.exec() != QDialog::Accepted) return PrintOutcome::kCancelled;
   int reason = 0;
   const bool printed = PrintPages(reader, printer, &reason);
